When a table case in the connection string tests fails, the message is often just the raw input with no label. An empty input therefore shows as nothing, and a refused-provider case whose description leaks the password names no input. The two password-scrubbing checks print the same text, without the user and password that go into the translation. The checks on the parsed DSN login name no input either. Make these failures readable: show the input in visible delimiters, any user or password passed with it, and what went wrong. What the tests check must stay the same.

These tests mostly run tables in a loop, so the assertion text is the same for every row, and only the streamed message tells which row failed. Today that message is usually the bare input: `<< c.ado` in the translation loop, `<< text` for refused providers, `<< other` for strings that must not count as a DSN login. It has no label and no delimiters. If `c.ado` is the empty string, the message is empty, and a blank at either end of an input is easy to miss.

Some checks say even less. In the provider loop, the `EXPECT_FALSE` that looks for `secret` in the description streams nothing. If it fails, googletest shows an expression about `e.description()`, which is identical for every provider string. The checks on `login->dsn`, `login->user` and `login->password` have the same gap, as does the `ASSERT_TRUE` before them, because the literal they depend on sits in a different statement.

The scrubbing loop has a subtler problem. Its first check calls `secrets` on the result of `toOdbc(c.ado, c.user, c.password)`, and its second calls `secrets` on `c.ado` directly. Both stream only `c.ado`. For the first check that leaves out two of the three arguments, and it also hides the intermediate string. A reader then cannot tell whether the translation wrote the password badly or `secrets` read a good translation badly.

I want one wording for all of these, so I add two small functions in an unnamed namespace. `shown` puts a text in square brackets, which makes an empty string appear as `[]`. `forInput` starts the message with `For` and the bracketed connection string, then adds the user and the password when they are not empty. Square brackets suit this better than quotes or braces, because quotes and braces are part of the connection string syntax and would blur with the value they surround.

Both functions take `QString`. The scrubbing loop already passes `const char*` fields straight to `toOdbc`, so the same implicit conversion works for the messages, and results that are already `QString` need no extra handling. They return `std::string`, which googletest streams as plain text. How googletest prints a bare `QString` probably depends on the Qt version, so writing the translated string into the message myself avoids relying on that. This needs `<string>`, which I include explicitly.

`SCOPED_TRACE` would be an alternative, since one line per loop body would name the input. However, it cannot say what each individual check found, and these tests already stream their text with `<<`. Staying with `<<` keeps the message next to the condition it explains. Moving the comparisons themselves into a helper would be worse, because a failure would then point at the helper's line rather than at the test's.

Take `DSN=d;Trusted_Connection=yes`, which must not be treated as a DSN login. If `dsnLogin` wrongly accepted it, the streamed message today would be just `DSN=d;Trusted_Connection=yes`. With the new text it reads `For [DSN=d;Trusted_Connection=yes]: taken for a DSN with its login`. Likewise, suppose the user in `DSN=d;UID={u};PWD={p;}}x}` came back still braced. Today no message text is streamed at all; the new one is `For [DSN=d;UID={u};PWD={p;}}x}]: user read as [{u}]`.

The provider loop needs one more touch. The HRESULT is a signed 32-bit integer, so a mismatch prints as a negative decimal, while `ComError` defines its codes in hexadecimal. If a provider were refused with `ObjectOpen`, googletest would print -2146824583, which nobody recognises. Casting to `quint32` and formatting in base 16 gives `0x800a0e79`, which can be matched against the constants. When nothing is thrown, the message shows the translation that came back, so I keep the result of `toOdbc` in a local variable instead of discarding it.

None of this may change what is tested. The inputs, the expected values and the comparisons stay as they are, including the `mid` expression that skips the first expected secret when a password is passed separately. Storing the translation in a local only gives the same value a name. The streamed text is built only when a check fails, so passing cases do no extra formatting. The passwords that may appear in these messages are literals in the test source, so printing them reveals nothing.

I leave the single check on `QStringLiteral("DSN=d")` alone, because its input is written inside the assertion and googletest prints that expression on failure. No new test is needed for the message text. The existing cases still pin the behaviour of `toOdbc`, `secrets` and `dsnLogin`, and the wording can be reviewed by temporarily breaking one expected value and reading the output.

@@ -8,11 +8,34 @@
 #include "libraries/ado/ConnectionString.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "libraries/ado/ComError.h"
 
 using ado::ComError;
 using ado::ConnectionString;
+
+namespace {
+
+// A text in brackets, so that a failure message shows an empty one, or blanks at either end.
+std::string shown(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+// How a failure message begins: the connection string of the failed case, then the user and the
+// password passed beside it, each left out when empty.
+std::string forInput(const QString& text, const QString& user = {}, const QString& password = {}) {
+    std::string message = "For " + shown(text);
+    if (!user.isEmpty()) {
+        message += ", user " + shown(user);
+    }
+    if (!password.isEmpty()) {
+        message += ", password " + shown(password);
+    }
+    return message;
+}
+
+}  // namespace
 
 TEST(ConnectionStringTest, TranslatesAdoKeysToOdbc) {
     struct Case {
@@ -52,7 +75,9 @@
     };
     // EXPECT rather than ASSERT, so every case runs and each mismatch is reported with its input.
     for (const Case& c : cases) {
-        EXPECT_EQ(ConnectionString::toOdbc(QString::fromUtf8(c.ado)), QString::fromUtf8(c.odbc)) << c.ado;
+        const QString odbc = ConnectionString::toOdbc(QString::fromUtf8(c.ado));
+        EXPECT_EQ(odbc, QString::fromUtf8(c.odbc))
+            << forInput(c.ado) << ": translated to " << shown(odbc) << ", expected " << shown(c.odbc);
     }
 }
 
@@ -64,13 +89,17 @@
           "Provider=MSDAORA;Data Source=x;Password=secret;", "Provider=DB2OLEDB",
           "Provider=Sybase ASE OLE DB Provider;Data source=x;"}) {
         try {
-            ConnectionString::toOdbc(QString::fromUtf8(text));
-            ADD_FAILURE() << text;
+            const QString odbc = ConnectionString::toOdbc(QString::fromUtf8(text));
+            ADD_FAILURE() << forInput(text) << ": not refused but translated to " << shown(odbc);
         } catch (const ComError& e) {
-            EXPECT_EQ(e.hresult(), ComError::ProviderNotFound) << text;
+            // In hexadecimal, as ComError lists its codes.
+            EXPECT_EQ(e.hresult(), ComError::ProviderNotFound)
+                << forInput(text) << ": refused with 0x"
+                << QString::number(static_cast<quint32>(e.hresult()), 16).toStdString();
             // The description must not echo the Password value, so a refused string cannot leak
             // it.
-            EXPECT_FALSE(e.description().contains(QStringLiteral("secret")));
+            EXPECT_FALSE(e.description().contains(QStringLiteral("secret")))
+                << forInput(text) << ": password repeated in the description " << shown(e.description());
         }
     }
 }
@@ -96,11 +125,13 @@
     for (const Case& c : cases) {
         // The secret must still be found after translation has braced and escaped it, whatever
         // text precedes or follows it.
-        EXPECT_EQ(ConnectionString::secrets(ConnectionString::toOdbc(c.ado, c.user, c.password)), c.secrets)
-            << c.ado;
+        const QString odbc = ConnectionString::toOdbc(c.ado, c.user, c.password);
+        EXPECT_EQ(ConnectionString::secrets(odbc), c.secrets)
+            << forInput(c.ado, c.user, c.password) << ": wrong secrets in the translation " << shown(odbc);
         // With an Open password, the first expected secret belongs to that argument and is absent
         // from the input string, so mid(1) drops it. Without one, the lists must match whole.
-        EXPECT_EQ(ConnectionString::secrets(c.ado), c.secrets.mid(c.password[0] == '\0' ? 0 : 1)) << c.ado;
+        EXPECT_EQ(ConnectionString::secrets(c.ado), c.secrets.mid(c.password[0] == '\0' ? 0 : 1))
+            << forInput(c.ado) << ": wrong secrets in the string as given";
     }
 }
 
@@ -117,16 +148,21 @@
 TEST(ConnectionStringTest, OnlyADsnWithItsLoginGoesThroughSqlConnect) {
     // The braced password is unbraced and its doubled brace becomes one, giving back the text
     // SQLConnect needs.
-    const auto login = ConnectionString::dsnLogin(QStringLiteral("DSN=d;UID={u};PWD={p;}}x}"));
-    ASSERT_TRUE(login.has_value());
-    EXPECT_EQ(login->dsn, QStringLiteral("d"));
-    EXPECT_EQ(login->user, QStringLiteral("u"));
-    EXPECT_EQ(login->password, QStringLiteral("p;}x"));
+    const QString withLogin = QStringLiteral("DSN=d;UID={u};PWD={p;}}x}");
+    const auto login = ConnectionString::dsnLogin(withLogin);
+    ASSERT_TRUE(login.has_value()) << forInput(withLogin) << ": not taken for a DSN with its login";
+    EXPECT_EQ(login->dsn, QStringLiteral("d"))
+        << forInput(withLogin) << ": DSN read as " << shown(login->dsn);
+    EXPECT_EQ(login->user, QStringLiteral("u"))
+        << forInput(withLogin) << ": user read as " << shown(login->user);
+    EXPECT_EQ(login->password, QStringLiteral("p;}x"))
+        << forInput(withLogin) << ": password read as " << shown(login->password);
     EXPECT_TRUE(ConnectionString::dsnLogin(QStringLiteral("DSN=d")).has_value());
     // An extra key, a driver instead of a DSN, no DSN or an empty one, a repeated UID, or
     // integrated login each rule out the SQLConnect route.
     for (const char* other : {"DSN=d;DATABASE=x", "DRIVER={SQLite3};DATABASE=/tmp/x.db", "UID=u;PWD=p",
                               "DSN=", "DSN=d;UID=a;UID=b", "DSN=d;Trusted_Connection=yes"}) {
-        EXPECT_FALSE(ConnectionString::dsnLogin(QString::fromUtf8(other)).has_value()) << other;
+        EXPECT_FALSE(ConnectionString::dsnLogin(QString::fromUtf8(other)).has_value())
+            << forInput(other) << ": taken for a DSN with its login";
     }
 }
